In the door session test, the wisdom door's one-liner only comes out as a side result of building the expected output, through an optional pointer. Make reading the picked one-liner a step of its own, so the capture check is easier to follow. What is checked must stay the same.

`Expected` does two jobs today. It builds the `KitModel` of what the door should have printed, and for the wisdom door it also reads the one-liner of this run from the capture and writes it through an optional `std::string*`. The capture test therefore has to declare an empty `quote`, pass its address, and look at it later only if the door is `thistlewhimsey`. For `pulso` the function returns early and `quote` silently stays empty, which the signature does not tell anyone.

I want reading the one-liner to be a fixture method, `PickedQuote`, that returns the string. `Expected` calls it for the wisdom banner, and the capture test calls it inside the branch that needs it. Returning a pair from `Expected` would also remove the pointer, but it would hand every caller a string that means nothing for `pulso`. The cost of a separate method is that the capture test works out the one-liner twice, which is a short string operation on a capture already in memory.

The one detail to settle is the row. The present code starts `before_quote` at `first_row`, while `PickedQuote` always starts at row 1. Only `Sent().size()` is used from that model, and the capture test already compares the bytes sent from row 1 with the capture for each case, so row 1 gives the right offset even when the screen output starts lower. The `std::min` clamp has to stay: with an empty capture, `substr` starts at 0 and gives an empty string, both now and afterwards, instead of throwing.

For a `thistlewhimsey` case, both versions take the `WisdomTextWidth` (68) characters after the banner's opening part and pass them to `CanBeWisdomText`. For a `pulso` case, `quote` is an empty string nobody reads today, and afterwards it does not exist. A caller that passes only a row still compiles. No new case is needed, because the existing assertions already cover both doors.

@@ -50,21 +50,23 @@
     ASSERT_TRUE(capture_) << "no capture file at " << host_.CapturePath();
   }
 
-  // What the door should have printed, started at `first_row`. The wisdom
-  // door's one-liner is the one this run picked, read off the capture at
-  // the place it must be.
-  KitModel Expected(int first_row, std::string* quote = nullptr) const {
+  // The one-liner this run of the wisdom door picked, read off the capture
+  // at the place it must be.
+  std::string PickedQuote() const {
+    KitModel before_quote(GetParam().ansi, 1);
+    before_quote.Print(WisdomBannerUpToQuote("Demo Caller"));
+    return capture_->substr(std::min(before_quote.Sent().size(), capture_->size()), WisdomTextWidth);
+  }
+
+  // What the door should have printed, started at `first_row`.
+  KitModel Expected(int first_row) const {
     const SessionCase& c = GetParam();
     KitModel model(c.ansi, first_row);
     if (std::string_view(c.door) == "pulso") {
       model.Print(PulsoBanner("Springfield" + std::string(9, ' '), "42   ", "61        "));
       return model;
     }
-    KitModel before_quote(c.ansi, first_row);
-    before_quote.Print(WisdomBannerUpToQuote("Demo Caller"));
-    std::string picked = capture_->substr(std::min(before_quote.Sent().size(), capture_->size()), WisdomTextWidth);
-    if (quote) *quote = picked;
-    model.Print(WisdomBanner("Demo Caller", picked));
+    model.Print(WisdomBanner("Demo Caller", PickedQuote()));
     return model;
   }
 
@@ -74,10 +76,10 @@
 };
 
 TEST_P(DoorSession, CaptureFileHoldsExactlyWhatTheCallerWasSent) {
-  std::string quote;
-  KitModel expected = Expected(1, &quote);
+  KitModel expected = Expected(1);
   EXPECT_TRUE(BytesEqual(expected.Sent(), *capture_));
   if (std::string_view(GetParam().door) == "thistlewhimsey") {
+    const std::string quote = PickedQuote();
     EXPECT_TRUE(CanBeWisdomText(quote)) << "the one-liner is not one of the ten rows: \"" << Escaped(quote) << "\"";
   }
 }
